The benchmark of writes under folding reports put p50 and p99 over the whole run, and each fold's time apart from them. Folds cover only some of the run, so a fold that holds the writers up can vanish in those percentiles, and nothing says how long all writers stood still together. I want the results to say what a put costs while a fold runs and what it costs otherwise, the slowest put, the longest time in which no put finished, and how much of the run was spent folding. The figures reported today must keep their names and meaning.

Each writer thread takes the time before and after a put and keeps only the difference, in microseconds, in `mine`. Under the mutex these are appended to `latencies`, and `p50_us` and `p99_us` are read from that one sorted vector. The folder thread keeps only `f->took` for each fold, converted to milliseconds. Neither side keeps when anything happened, so after the run there is no way to say which puts ran beside a fold.

That matters because the benchmark exists to show what folding does to writers. A fold is known to hold writers for a moment, and `Folder` spaces its folds for that reason. The present counters give the effect only as far as it reaches the 99th percentile of the whole run.

Suppose a run makes 100,000 puts, of which 99,500 take 300 µs and 500 take 20,000 µs because a fold ran beside them. The present code reads index 99,000 of the sorted latencies, so `p99_us` is 300, the same as with no folds at all. The 500 slow puts are half a percent of the total and leave no trace. With the puts told apart, `p50_us_folding` is 20,000 and `p99_us_between` is 300, which is the answer the benchmark is meant to give.

The root of it is that durations are stored where intervals are needed, so I record a start and an end for each put and each fold, in a small struct called `Span`. The writer already has the start in `s` and already reads the clock after the put, so keeping both adds no clock reads to the measured path. It costs 16 bytes per put instead of 8 on common platforms, which is small beside what the store itself does.

A simpler idea is an atomic flag that the folder thread sets around `fold` and each writer reads before its put. I reject it because a put that begins just before a fold and is then held by it would count as undisturbed, and that is exactly the put of interest. Reading the flag on both sides of the put still misses a fold that begins and ends within it. It also puts a shared variable into the writers' loop, whereas the intervals can be compared after all the threads have stopped.

The report's `took` could serve as the fold's length, with the start worked back from the end. I prefer to read the clock immediately before `fold` and use the existing reading of `last` as the end, because both then come from the same clock as the puts. The fold time counters go on using `took`, so their values keep their meaning.

The overlap test is strict on both sides. A put counts as beside a fold when the fold ends after the put starts and starts before the put ends. The folds come from one thread, one after another, so they are in order and do not overlap, and a binary search for the first fold that ends after the put's start is enough. With folds at 100 to 140 ms and 1,200 to 1,250 ms, a put from 139 to 141 ms finds the first fold and counts as folding. A put from 140 to 142 ms skips the first fold, finds the second starting at 1,200, and counts as between.

Latency per put still does not say whether all sixteen writers stopped at once. For that I sort the ends of all puts and look at the distance from each to the next. If writing starts at 0 and puts end at 5, 6, 46 and 47 ms, the pauses are 5, 1, 40 and 1 ms, so `pause_ms_max` is 40. With a fold from 8 to 45 ms, the 40 ms pause goes to the folding side and the longest one between folds is 5 ms. Pauses are intervals too, so the same function parts them.

The first pause has to run from the start of writing and not from the first put's end. The store already holds far more than its window when the run begins, so a fold is probably due at once, and a stall before any put finishes would otherwise be lost.

For the same reason a fold may begin before the writers' clock starts, and the last one may end after the writers have joined. The share of the run spent folding therefore counts only the part of each fold inside the writing time. A fold from 3 ms before the start to 37 ms after it contributes 37 ms, which is 0.00925 of a run of 4,000 ms. Beside it I give the share of puts that met a fold. If folds take a third of the time but meet far fewer of the puts, throughput falls while they run.

The run with a retention of 0 makes no folds, so it has nothing to part. It still gets `max_us` and `pause_ms_max` over the whole run, because those are the baseline for the folding runs, and it leaves out the counters ending in `_folding` and `_between`. If one side is empty in a run with folds, for instance because folds ran without a break, that side's counters are left out as well, and no vector is indexed when it is empty.

The existing results must not move. `latencies` is still filled with one value per put, now computed from the intervals once the threads have joined. A shared `percentile` helper reads index `size * percent / 100`. For 50 that equals `size / 2` in integer arithmetic, and for 99 it is the expression used now. The iteration time still ends when the writers have joined, before the folder thread is told to stop, so the put rate is measured over the same span.

On threads, `puts` is appended to under the same mutex as before, and `ran` is written only by the folder thread. I read both after `folder.join()`, so no further lock is needed. They live inside the benchmark loop, so a pause can never stretch from one iteration into the next. The work on them happens after the manual time has been set and does not enter it.

There is no test to extend, since this is a benchmark. What is worth checking in a run is that the baseline prints no folding counters, that both shares lie between 0 and 1, and that `max_us` equals the larger of the two sides' maxima when both are present. The description at the top of the file needs the new counter names too, because it is where a reader learns what the numbers mean.

@@ -16,7 +16,11 @@
 // BM_WritesWhileFolding: sixteen writers under fsync `always` on a store whose `main` already
 // holds 20,000 commits, with a retention of 10,000 and a thread that folds whenever the window is
 // passed by the margin, spaced as the daemon's Folder spaces them or not, against the same with
-// no retention: put p50/p99, and each fold's time.
+// no retention: put p50/p99 and the slowest put (`max_us`), the longest pause in which no
+// writer's put ended (`pause_ms_max`), and each fold's time. Where folds ran, the puts and the
+// pauses a fold ran beside are also told apart from the others (counters ending `_folding` and
+// `_between`), with the share of the writing time that a fold was running (`folding_share`) and
+// the share of the puts that one ran beside (`puts_folding_share`).
 //
 // BM_GrowthWithAnEarlyFork: the same growth with a retention of 10 at 10^5 and 10^6 commits on
 // main, with branches forked from main at the start: one discarded, left alive, or merged back
@@ -305,6 +309,82 @@
   fs::remove_all(dir);
 }
 
+// From when to when a put, a fold or a pause lasted.
+struct Span {
+  std::chrono::steady_clock::time_point start, end;
+  double us() const { return std::chrono::duration<double, std::micro>(end - start).count(); }
+};
+
+// The lengths of spans in µs, ascending: of those a fold ran beside for some of their time, and
+// of the others.
+struct Parted {
+  std::vector<double> folding, between;
+};
+
+// `folds` are in the order they ran, no two at once (one thread makes them all).
+Parted part_by_folds(const std::vector<Span>& spans, const std::vector<Span>& folds) {
+  Parted parted;
+  for (const Span& span : spans) {
+    // The first fold to end after the span began; if it began too late, so did all after it.
+    const auto f = std::partition_point(folds.begin(), folds.end(),
+                                        [&](const Span& fold) { return fold.end <= span.start; });
+    const bool folding = f != folds.end() && f->start < span.end;
+    (folding ? parted.folding : parted.between).push_back(span.us());
+  }
+  std::sort(parted.folding.begin(), parted.folding.end());
+  std::sort(parted.between.begin(), parted.between.end());
+  return parted;
+}
+
+// The pauses from one put's end to the next one's, whichever writers made them; the first runs
+// from `start`, when the writing began.
+std::vector<Span> pauses_of(const std::vector<Span>& puts, std::chrono::steady_clock::time_point start) {
+  std::vector<std::chrono::steady_clock::time_point> ends{start};
+  for (const Span& put : puts) ends.push_back(put.end);
+  std::sort(ends.begin(), ends.end());
+  std::vector<Span> pauses;
+  for (std::size_t i = 1; i < ends.size(); ++i) pauses.push_back({ends[i - 1], ends[i]});
+  return pauses;
+}
+
+// Of values in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The longest pause of one run and, when folds ran, what its puts and pauses came to beside a
+// fold and otherwise, as counters. `writing` is the time the writers ran.
+void counters_beside_folds(benchmark::State& state, const std::vector<Span>& puts, const std::vector<Span>& folds,
+                           const Span& writing) {
+  const std::vector<Span> pauses = pauses_of(puts, writing.start);
+  double longest = 0;
+  for (const Span& pause : pauses) longest = std::max(longest, pause.us());
+  state.counters["pause_ms_max"] = longest / 1000.0;
+  if (folds.empty()) return;
+
+  const Parted took = part_by_folds(puts, folds);
+  const Parted paused = part_by_folds(pauses, folds);
+  auto side = [&](const std::string& tag, const std::vector<double>& put_us, const std::vector<double>& pause_us) {
+    if (!put_us.empty()) {
+      state.counters["p50_us_" + tag] = percentile(put_us, 50);
+      state.counters["p99_us_" + tag] = percentile(put_us, 99);
+      state.counters["max_us_" + tag] = put_us.back();
+    }
+    if (!pause_us.empty()) state.counters["pause_ms_max_" + tag] = pause_us.back() / 1000.0;
+  };
+  side("folding", took.folding, paused.folding);
+  side("between", took.between, paused.between);
+
+  // A fold may begin before the writers do, or end after them: only what lies between counts.
+  double folding_us = 0;
+  for (const Span& fold : folds) {
+    const Span within{std::max(fold.start, writing.start), std::min(fold.end, writing.end)};
+    if (within.start < within.end) folding_us += within.us();
+  }
+  state.counters["folding_share"] = folding_us / writing.us();
+  state.counters["puts_folding_share"] = static_cast<double>(took.folding.size()) / static_cast<double>(puts.size());
+}
+
 // state.range(0): the retention; state.range(1): 1 to space folds as the daemon's Folder does
 // (Folder::kMinBetween), 0 to fold whenever due.
 void BM_WritesWhileFolding(benchmark::State& state) {
@@ -320,6 +400,7 @@
   auto o = open_or_die(dir, {persist::wal::FsyncPolicy::Always, retention});
   std::vector<double> latencies, folds;
   for (auto _ : state) {
+    std::vector<Span> puts, ran;  // this run's puts, and its folds
     std::atomic<bool> stop{false};
     std::thread folder([&] {
       if (retention == 0) return;
@@ -330,10 +411,12 @@
         const bool due = spaced ? persist::Folder::due(o.db, retention, std::chrono::steady_clock::now() - last)
                                 : o.db.fold_due(retention, persist::Folder::margin(retention));
         if (due) {
+          const auto began = std::chrono::steady_clock::now();
           auto f = o.store->fold(o.db);
           if (!f) std::abort();
           last = std::chrono::steady_clock::now();
           folds.push_back(static_cast<double>(f->took.count()) / 1000.0);
+          ran.push_back({began, last});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -344,23 +427,27 @@
     const auto until = t0 + std::chrono::seconds(4);
     for (int w = 0; w < kWriters; ++w)
       threads.emplace_back([&, w] {
-        std::vector<double> mine;
+        std::vector<Span> mine;
         for (std::uint64_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
           const auto s = std::chrono::steady_clock::now();
           if (!o.db.put("main", fmt::format("key/{}", i % kKeys), value_of(w, i))) std::abort();
-          mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s).count());
+          mine.push_back({s, std::chrono::steady_clock::now()});
         }
         std::lock_guard lk(mu);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        puts.insert(puts.end(), mine.begin(), mine.end());
       });
     for (auto& t : threads) t.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const Span writing{t0, std::chrono::steady_clock::now()};
+    state.SetIterationTime(std::chrono::duration<double>(writing.end - writing.start).count());
     stop = true;
     folder.join();
+    for (const Span& put : puts) latencies.push_back(put.us());
+    counters_beside_folds(state, puts, ran, writing);
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_us"] = latencies[latencies.size() / 2];
-  state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+  state.counters["p50_us"] = percentile(latencies, 50);
+  state.counters["p99_us"] = percentile(latencies, 99);
+  state.counters["max_us"] = latencies.back();
   state.counters["puts_per_s"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
   state.counters["folds"] = static_cast<double>(folds.size());
   if (!folds.empty()) {
